When a page answers 429 or 503 behind a redirect, the load misses the Retry-After. Our HEAD request asks only the original address, gets the redirect answer and stops there, so the site is retried sooner than it asked and the failure reports no delay. The HEAD request should follow http and https redirects, as many as a page fetch may, until an answer names a Retry-After or does not redirect. All of it should fit in the ten seconds one request has today. The asking must also end when the load reports or is destroyed, with no late second report.

The engine gives no response headers, so after the first 429 or 503 AskRetryAfter sends a HEAD of our own and reads Retry-After from the reply. That request is built with BuildRequest(address_), and the contract in Network.h says that redirects are left to the caller. AskRetryAfter is that caller, and it does nothing about them: the finished handler parses the Retry-After of whatever answer came first.

For a page that answers directly this is right. For a page reached through a redirect it is not. The engine follows the redirect and reports the 503 of the last address, while our HEAD only sees the 302 of the first. A 302 rarely carries Retry-After, so ParseRetryAfter gets an empty value and returns -1. Since retryAfterAsked_ is set by then, the wrong answer stands for the rest of the load.

Take address A, which answers 302 to B, where B answers 503 with Retry-After 7, under a page time-out of 60 s. Today the HEAD to A yields retryAfterS_ = -1, so the failure passed to RetryOrReport has no delay. The retry then probably waits for QuickRetryDelay, which is 2 s for the first one. With the redirect followed, a second HEAD goes to B, retryAfterS_ becomes 7, and the retry can wait the 7 s that the site wants.

A longer delay matters more. If B says Retry-After 120, the present code still reports -1, and the load probably spends its three quick retries on a site that has asked for two minutes of peace. With 120 known, RetryOrReport should find that the delay does not fit in the page time-out and report at once, and the caller gets retryAfterS = 120 to plan with. I should confirm that path in RetryOrReport, but it already takes the value from the failure and needs no change for this.

One alternative is to ask the page for the address it ended up at and send a single HEAD there. I prefer to start at address_. The next attempt loads address_ again and passes through the same redirects, so that chain is what the delay has to describe. It also avoids depending on what the engine says its address is while an error page is showing.

Another alternative is to set a redirect policy on the request and let Qt follow. That would bypass BuildRequest for each later address. BuildRequest may route a host and port to another target while it keeps the Host header, so each hop has to go through it. For the same reason a relative target must be resolved against the address we asked for and not against reply->url(), which may be the address of the route's target.

The header of the class stays as it is, so a new member function is not an option, and the chain fits well in a file-local function anyway. AskDelay takes the owner, the head_ pointer and a small DelayQuestion holding the address, the redirects left, the deadline and the callback. It stores each new reply in head_, so whoever aborts head_ always reaches the request under way. The connection uses the load as its context object, so the handler, which refers to head_, cannot run after the load is gone.

The question is when to stop following. NextAddress returns an empty address if the reply failed or was aborted, if it has no redirect target, or if the target is not something IsFetchable accepts. It also stops when the reply itself has a Retry-After header. A redirect that names a delay is honoured today, and that result should stay the same.

A redirect loop must end as well. I start with redirectsLeft at kMaxRedirects, which is 10, so at most eleven HEAD requests go out before the last answer is taken as it is. That is the same limit a page fetch has, so a chain that a page may take can also be asked to its end. Without redirects there is still exactly one HEAD, and AttemptFailed still asks only once per load. Its comment promises a single extra request per page, so it has to mention the redirects.

Time needs the same care. Today the transfer time-out is the remaining page time held between 1 ms and 10000 ms. Giving each hop a fresh 10000 ms would let a slow chain use up the whole page time-out. I therefore compute that value once, as a QDeadlineTimer, and each hop gets only what is left of it. The time-out passed to Qt is never below 1, because 0 would switch it off, and no further hop is sent once the deadline has expired.

Following redirects makes the end of a load more delicate. The destructor aborts head_, and abort emits finished synchronously. At that moment turn_ still equals the captured turn, so the present handler passes its check and calls RetryOrReport on an object that is being destroyed. Increasing turn_ before the abort makes the callback return early, and the error on the aborted reply keeps NextAddress from sending another request.

Report has the related gap. It stops its four timers but neither aborts head_ nor changes turn_. If the page time-out reports while the HEAD is still out and the callback keeps the object alive, the reply finishes later, passes the turn check and enters RetryOrReport again. That can probably lead to a second call of done_, although the class promises exactly one report. Report should increase turn_ and abort head_ beside the timers. The handler clears head_ before it calls back, so when Report runs from inside that callback there is nothing left to abort.

Callers that use the load today keep the same constructor, callback and result. What they can notice is a retryAfterS that was -1 and is now filled in for redirected pages, a different number or spacing of attempts as a consequence, and the end of any late second report. The includes gain QNetworkRequest for the redirect attribute, and functional and utility for the callback and the moves.

A test should serve a redirect to a page that answers 503 with a short Retry-After and check that the failure or the spacing of the attempts reflects it, and that each of the two addresses receives one HEAD. A second case should use a relative redirect target, and a third a HEAD that redirects to itself, which must end after eleven requests with no delay found. The last one should let the page time-out come while the HEAD hangs, keep the load alive afterwards, and expect the callback to have run once.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QWebEngineLoadingInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::engine {
 
@@ -20,6 +23,59 @@
 constexpr int kProbeMs = 50;
 // How long the reading of a page may take once the page time-out has come.
 constexpr int kReadingGraceMs = 5000;
+// How long the asking for a Retry-After may take, its redirects included.
+constexpr int kAskDelayMs = 10000;
+
+// The address that the answer to `address` sends us on to. Empty when the
+// asking ends with this answer: it failed or was aborted, it names a
+// Retry-After itself, it is no redirect, or it leads to an address this
+// program never fetches.
+QUrl NextAddress(const QNetworkReply& reply, const QUrl& address)
+{
+    if (reply.error() != QNetworkReply::NoError || reply.hasRawHeader("Retry-After"))
+        return {};
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    // Against the address asked for: the reply's own may be a route's target.
+    const QUrl next = address.resolved(target);
+    return IsFetchable(next) ? next : QUrl();
+}
+
+// The question for a Retry-After, as it goes from one address to the next.
+struct DelayQuestion {
+    QUrl address;
+    int redirectsLeft = kMaxRedirects;
+    // When the whole asking must be over.
+    QDeadlineTimer end;
+    // Told the seconds the last answer asked for, -1 when it named none.
+    std::function<void(int retryAfterS)> done;
+};
+
+// Asks with HEAD, following redirects, and tells `question.done` once. The
+// request under way is always in `head`, a member of `owner`: aborting it
+// ends the asking (`done` is told -1), destroying `owner` silences it.
+void AskDelay(QObject* owner, QPointer<QNetworkReply>& head, DelayQuestion question)
+{
+    QNetworkRequest request = BuildRequest(question.address);
+    // At least 1: a transfer time-out of 0 would be none.
+    request.setTransferTimeout(int(std::max<qint64>(question.end.remainingTime(), 1)));
+    QNetworkReply* reply = NetworkManager().head(request);
+    head = reply;
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, &head, reply, question = std::move(question)] {
+        reply->deleteLater();
+        head.clear();
+        const QUrl next = NextAddress(*reply, question.address);
+        if (!next.isEmpty() && question.redirectsLeft > 0 && !question.end.hasExpired()) {
+            DelayQuestion onward = question;
+            onward.address = next;
+            --onward.redirectsLeft;
+            AskDelay(owner, head, std::move(onward));
+            return;
+        }
+        question.done(ParseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentSecsSinceEpoch()));
+    });
+}
 
 }  // namespace
 
@@ -89,6 +145,9 @@
 {
     if (phase_ == Phase::Loading)
         page_->triggerAction(QWebEnginePage::Stop);
+    // The abort finishes the request at once; the new turn makes its answer
+    // nobody's.
+    ++turn_;
     if (head_)
         head_->abort();
 }
@@ -289,7 +348,8 @@
     if (failure.kind == FetchFailure::Kind::HttpStatus
         && (failure.httpStatus == 429 || failure.httpStatus == 503)) {
         // Asked once a load: a site that is struggling gets one request more
-        // per page, not one more per attempt; it names the same delay again.
+        // per page (and one for each redirect on the way to the answer), not
+        // one more per attempt; it names the same delay again.
         if (!retryAfterAsked_) {
             AskRetryAfter(failure);
             return;
@@ -307,18 +367,20 @@
     phase_ = Phase::Waiting;
     retryAfterAsked_ = true;
     const quint64 turn = ++turn_;
-    QNetworkRequest request = BuildRequest(address_);
-    request.setTransferTimeout(int(std::clamp<qint64>(end_.remainingTime(), 1, 10000)));
-    head_ = NetworkManager().head(request);
-    connect(head_, &QNetworkReply::finished, this, [this, turn, failure, reply = head_] {
-        reply->deleteLater();
+    // From the address the next attempt loads, through the redirects that
+    // attempt will meet, to the answer that names the delay.
+    DelayQuestion question;
+    question.address = address_;
+    question.end = QDeadlineTimer(std::clamp<qint64>(end_.remainingTime(), 1, kAskDelayMs));
+    question.done = [this, turn, failure](int retryAfterS) {
         if (turn_ != turn)
             return;
-        retryAfterS_ = ParseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentSecsSinceEpoch());
+        retryAfterS_ = retryAfterS;
         FetchFailure withDelay = failure;
         withDelay.retryAfterS = retryAfterS_;
         RetryOrReport(withDelay);
-    });
+    };
+    AskDelay(this, head_, std::move(question));
 }
 
 void EngineLoad::RetryOrReport(const FetchFailure& failure)
@@ -355,6 +417,11 @@
     probe_.stop();
     retry_.stop();
     grace_.stop();
+    // A Retry-After still being asked for comes too late: no further redirect
+    // is followed, and its answer must not start a second report.
+    ++turn_;
+    if (head_)
+        head_->abort();
     // Chromium saves its cookies in batches; ours go to disk after every page.
     DeskCookies().Flush();
     if (result.page.page.address.isEmpty())
